Installing a language model should either finish or leave things as they were. Today, installing over an installed model deletes the old file before the new one has its name, so a failure at that point loses both. Model files are large, yet a copy in progress also cannot be stopped: it runs to the end even when the runtime is destroyed, although a load is abandoned then.

Please keep the installed file until its replacement takes over in one step. Destroying the runtime should abandon a running copy, clean up the partial file, report an LlmRuntimeError saying so, and leave the index untouched. Simultaneous installs must not disturb each other's copies.

I start from copyInto, since that is where an install can do damage. It copies the source to a working file beside the target with QFile::copy, deletes the target, and renames the working file to the target's name. The deletion is there because QFile::rename refuses to replace an existing file. The order is careful as far as it goes, because the old file is only deleted once the new copy is complete, but there is still a gap between the deletion and the rename.

Take an installed model.gguf that is being installed again from another folder. Under the present lines the copy to model.gguf.part succeeds, QFile::remove deletes model.gguf, and then suppose that QFile::rename fails. The error branch removes model.gguf.part as well and throws "Cannot put the language model in place at" with the target path. Neither copy is left in the folder, while the index still holds the entry from the first install. If the program is killed in the same gap, the entry again has no model.gguf to go with it, which is exactly the state that the comment at the top of the file says is avoided.

The second weakness is that QFile::copy is one blocking call. The destructor sets _abandonLoads, and a load asks that flag while it reads the file, but the install job does not even capture it. A copy of several gigabytes therefore keeps reading and writing after the runtime that wanted it is gone. At program exit this probably delays the end too, because the global thread pool waits for its running jobs.

For the replacement I want a single operation that puts the new file over the old one. std::filesystem::rename does that: it replaces an existing file, and when it fails the existing file stays as it is. In the example above, a failing rename then leaves model.gguf with its old contents, only model.gguf.part is removed, and the caller gets the same message as today. Moving the old file aside and restoring it on failure would also work, but it needs a recovery step for a program killed between the two renames, so the single rename is simpler and stronger.

QSaveFile is the other obvious candidate, as it also writes to a temporary file and then replaces the target. I decide against it for two reasons. It picks a random temporary name, so a killed install would leave a large file that no later install recognises, whereas the fixed .part name is cleaned up by the next install of the same model. It also writes through a symbolic link at the target, where the present code replaces the link itself. std::filesystem::rename replaces the link as well, so that behaviour stays.

To make the copy stoppable I replace QFile::copy with a loop that reads and writes blocks of 4 MiB and asks a keepCopying callback before each block. This has the same shape as the keepLoading callback that LlamaCppContext::load already takes. For a 10 MiB file the loop reads 4, 4 and 2 MiB and then 0 bytes, so the callback is asked four times. When the flag is set during the second block, that block is still written, the next question answers false, and the third block is not read. Today the same file is copied completely whatever the flag says.

The loop has to take over what QFile::copy did quietly. The last bytes may still sit in the buffer of the output file, and some file systems report a write failure only on closing, so I close the output explicitly and check its error before I call the copy complete. QFile::copy also carries the permissions of the source over, so I set them on the finished working file and keep that result. The price is that QFile::copy can use a fast copy of the file system on some platforms, and a loop over blocks cannot. I accept that, because a call that cannot be interrupted is the very thing to get rid of.

Writing the working file myself also makes its fixed name more delicate. If two installs of model.gguf ran at once, the second would delete model.gguf.part while the first was still writing it, and the first could then rename the second's partial file into place. A function-local mutex in copyInto lets the copies take turns, so each one has the working file to itself. A waiting install occupies a thread of the global pool meanwhile, which is tolerable for something this rare. If its runtime is destroyed while it waits, it gives up before its first block once its turn comes. The mutex covers one process only, which I take to be enough for this folder.

Cleaning up now has several ways out: a failed copy, an abandoned copy and a failed rename. A scope guard that removes the working file handles them in one place. It is declared after the lock, so it runs before the next install gets its turn, and after a successful rename there is no working file left for it to remove. The files are opened inside the helper that copies, so they are closed by the time the guard runs, which matters on Windows.

installFromFile needs its own copy of the shared flag, both for the job and for the part after co_await. The runtime can be destroyed after the last block is copied but before the coroutine resumes, and then the job has succeeded although there is no runtime left to record the model. So I check the flag once more before _index.put and throw the same abandoned error. The file is then in place and the index is as it was. The destructor and the resumed coroutine both belong to the calling thread, so nothing can set the flag between that check and the put.

The messages for a failed copy and a failed rename keep their wording. The only new text is "Installing the language model", the source path and "was abandoned.", and it arrives as LlmRuntimeError like the other failures. The check that the source is a GGUF file still comes first, and a source that resolves to the installed file is still left alone. The comments at the top of the file and in the destructor should mention that a copy is abandoned too, because the name _abandonLoads alone suggests otherwise.

A test should start an install over an existing model, destroy the runtime at once and wait for the task. It should expect LlmRuntimeError every time, since the second check covers even a copy that finished first, and it should find no .part file. With a source of many blocks it can also expect the old bytes in place, though that part depends on timing. A second test should install different contents under the same name and compare the bytes, and a third should run two installs of one name together and expect both to succeed. A failing rename is harder to provoke portably, but a directory under the target's name does it, and the working file must be gone afterwards.

@@ -2,8 +2,10 @@
  * Keeps model files in one folder and an index of their families beside them; a model opens only
  * when both the file and its entry exist. A first install copies the file and then records it,
  * while uninstalling drops the record before the file, so stopping halfway leaves an unrecorded
- * file rather than an entry without one. Opening takes the family from the index, loads on the
- * compute thread and wraps the loaded context in a model.
+ * file rather than an entry without one. Installing over an installed model replaces its file in
+ * one step, so a copy that fails leaves the old file in place. Opening takes the family from the
+ * index, loads on the compute thread and wraps the loaded context in a model. Destroying the
+ * runtime abandons copies and loads that are still running.
  */
 #include "platform/llm/LlamaCppRuntime.h"
 
@@ -14,11 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <system_error>
 
 namespace vellis {
 namespace {
 
 const QString kIndexFileName = QStringLiteral("installed-models.json");
+
+// How much an install copies at a time; it can be abandoned between two blocks.
+constexpr qint64 kCopyBlockBytes = 4 * 1024 * 1024;
 
 // Looks at the first four bytes only, so damage further on shows up when the model is loaded. An
 // unreadable or shorter file counts as not GGUF.
@@ -33,25 +44,58 @@
            !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\'));
 }
 
+LlmRuntimeError abandonedInstall(const QString& source) {
+    return LlmRuntimeError(QStringLiteral("Installing the language model ") + source +
+                           QStringLiteral(" was abandoned."));
+}
+
+// Copies block by block and asks keepCopying before each one; throws when it answers false.
+// Returns false when reading or writing fails. Either way the working file may be incomplete.
+bool writeWorkingFile(const QString& source, const QString& working,
+                      const std::function<bool()>& keepCopying) {
+    QFile input(source);
+    QFile output(working);
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)) return false;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    while (true) {
+        if (!keepCopying()) throw abandonedInstall(source);
+        const qint64 count = input.read(block.data(), block.size());
+        if (count < 0) return false;
+        if (count == 0) break;
+        if (output.write(block.constData(), count) != count) return false;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    output.close();
+    if (output.error() != QFileDevice::NoError) return false;
+    output.setPermissions(input.permissions());
+    return true;
+}
+
+// Unlike QFile::rename this replaces an existing target, which stays as it is on failure.
+bool replaceFile(const QString& working, const QString& target) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(working.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    return !failure;
+}
+
 // Copies through a working file renamed into place, so the target is never half written.
-void copyInto(const QString& source, const QString& target) {
+void copyInto(const QString& source, const QString& target,
+              const std::function<bool()>& keepCopying) {
+    // Installs of the same model share the working file's name, so copies take turns.
+    static std::mutex busy;
+    const std::lock_guard<std::mutex> turn(busy);
     const QString working = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a working file left by an interrupted install would make
-    // the next copy fail.
+    // An interrupted install may have left a working file that cannot be written to.
     QFile::remove(working);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFile::copy(source, working)) {
-        QFile::remove(working);
+    // After a successful rename there is nothing left to remove.
+    const auto cleanUp = qScopeGuard([&working] { QFile::remove(working); });
+    if (!writeWorkingFile(source, working, keepCopying))
         throw LlmRuntimeError(QStringLiteral("Cannot copy the language model ") + source +
                               QStringLiteral(" to ") + target);
-    }
-    // QFile::rename does not replace an existing file either, so the old one goes first, and only
-    // once the new copy is complete.
-    QFile::remove(target);
-    if (!QFile::rename(working, target)) {
-        QFile::remove(working);
+    if (!replaceFile(working, target))
         throw LlmRuntimeError(QStringLiteral("Cannot put the language model in place at ") + target);
-    }
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
     : _modelsFolder(std::move(modelsFolder)), _index(QDir(_modelsFolder).filePath(kIndexFileName)) {}
 
 LlamaCppRuntime::~LlamaCppRuntime() {
+    // Installs ask the same flag while they copy.
     _abandonLoads->store(true);
 }
 
@@ -76,9 +121,11 @@
 QCoro::Task<> LlamaCppRuntime::installFromFile(QString path, LlmModelFamily family) {
     const QString fileName = QFileInfo(path).fileName();
     const QString target = installedPath(fileName);
+    // Held here as well as in the job, since the runtime may be destroyed before the copy ends.
+    const std::shared_ptr<std::atomic<bool>> abandon = _abandonLoads;
     // Without a pool argument this runs on the global pool, so a long copy does not hold up the
     // compute thread.
-    QCoro::Task<bool> copying = runLlmJob([source = path, target] {
+    QCoro::Task<bool> copying = runLlmJob([source = path, target, abandon] {
         if (!isGgufFile(source)) {
             throw LlmRuntimeError(QStringLiteral("The language model ") + source +
                                   QStringLiteral(" is not a GGUF model file."));
@@ -86,10 +133,12 @@
         // A target that does not exist has an empty canonical path, so a first install copies; a
         // link to the installed file resolves to the same path and is left alone.
         if (QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
-            copyInto(source, target);
+            copyInto(source, target, [abandon] { return !abandon->load(); });
         return true;
     });
     co_await copying;
+    // The runtime may have gone after the last block; the index then stays as it was.
+    if (abandon->load()) throw abandonedInstall(path);
     // Reached only if the job did not throw, so a rejected or failed copy is not recorded.
     _index.put(fileName, family);
 }
